When a surface holds long slivers, the search for crossing triangles becomes slow. Each triangle too large for the grid is compared with the whole list of triangles, so the time grows with the product of the two counts. That comparison also runs on the calling thread alone, although `fils` is meant to share the work. A sliver lying across the axes makes things worse, because its box meets many triangles that it never approaches. Make the search for large triangles scale on such surfaces and use the requested threads. The pairs returned, their order and the meaning of `parmi` must stay exactly the same.

The search for crossing pairs has two halves. `croisementsDansLaGrille` handles the triangles that fit the grid, and it already shares its cells between threads. The triangles in `g.grands`, those whose box covers more than `GRANDE_BOITE` (64) cells, go through a double loop at the end of `trianglesQuiSeCroisent`. For each large triangle `a`, the inner loop visits every `j` from 0 to `n`, compares the two boxes in cell coordinates, and calls `g.croisent(a, j)` when they overlap.

That loop has two costs. The first is the visit itself: 1000 slivers in a surface of 100000 triangles give 100 million iterations, even if no sliver is near anything. All of them run on the calling thread, because `fils` is passed only to the grid half. The fit passes its own `fils` to these functions, so a caller asking for several threads gets one for this part.

The second cost is the quality of the filter. A sliver running diagonally has a box that can span much of the model, although the triangle itself occupies almost none of it. Every triangle in that box passes the box comparison and reaches the exact predicates. A better way of enumerating boxes does not help here if the only question asked is whether two boxes meet.

So I need two things: a hierarchy over the triangles' boxes, so that whole groups are dismissed at once, and a tighter test between the large triangle and a box. I keep the grid for the small triangles. It suits triangles of similar size, and the header describes it as the way pairs are found, so replacing it with a tree everywhere would disturb more than the problem requires. Raising `GRANDE_BOITE` is no answer either, because a diagonal sliver would then fill the grid with cells that it never crosses.

The hierarchy is a binary tree, `ArbreDeBoites`, over the triangles with finite corners. Each node holds the box of its triangles and splits them at the median along the longest side of that box, down to leaves of at most `FEUILLE` (8). Building it costs roughly one pass over the triangles per level, which would be wasteful for a single large triangle. I therefore limit the depth to the number of large triangles: with one of them the tree is a root and at most two children, and it reaches full depth only when there are enough searches to repay it.

The tighter test is the separating axis test between a triangle and a box. If they are disjoint, they are separated along a coordinate axis, along the triangle's normal, or along the cross product of one of its edges with an axis. The coordinate axes are the plain box comparison. The other ten directions, and the triangle's extent along each, depend only on the large triangle, so `GrandTriangle` computes them once per search. The same test then serves for the nodes and for the box of each triangle in a leaf.

This test runs in doubles while the final answer comes from exact predicates, so it must never discard a pair that touches. A direction computed with rounding is harmless, because a gap along any direction at all proves that the two are apart. Only the dot products matter. I require the gap to exceed 1e-12 times the sum of the absolute products, far above the few rounding units that such a sum can lose, plus the smallest normal double to cover underflow. If a product overflows, the margin becomes infinite or not a number, the comparison is false, and the pair goes on to the exact test.

The result must be the same set of pairs. Two triangles that `trianglesSeCroisent` reports as crossing have at least one point in common, either where they meet or at a vertex they share. That point lies in the large triangle and in the other one's box, so neither the node test nor the leaf test can dismiss the pair. The comparison in cell coordinates disappears without loss: `croisent` starts with the real boxes, and boxes that meet in space also meet in cells because `celluleDe` never reverses the order of two coordinates.

Take a sliver with corners (0,0,0), (100,100,0) and (100,100.1,0), in cells of side 2 starting at the origin. Its box covers 51 by 51 by 1 cells, which is 2601, so it is large. Now take a small triangle whose box runs from (90,10,0) to (91,11,0). Today their boxes meet, so the pair reaches the exact predicates only to be refused. Under the new test, the sliver's first edge crossed with the z axis gives the direction (100,-100,0). The sliver extends from about -10 to 0 along it, while the small box starts at 9000 - 1100 = 7900. The margin is around 2e-8, so the pair is dismissed at once, and so is a node holding only such triangles.

A triangle that the sliver may really cross still gets through. For a box from (49,49,-1) to (51,51,1), the extent along the same direction runs from -200 to 200, which overlaps the sliver's. `croisent` then decides exactly as it does now. A sliver whose corners lie on one line has a zero normal: its extent and the box's extent along that direction are both zero, nothing is separated there, and the edge directions still do their work.

The conditions of the old loop carry over to the leaves. A triangle is not paired with itself, two large triangles are tested only from the one with the smaller index, and with `parmi` one of the two must be marked. Triangles that are not finite never enter the tree. Each node also records whether it holds a marked triangle, so a search from an unmarked sliver skips the groups without any. This should help the second search in the unfolding code, which passes marks for the triangles it has touched.

For the threads, `enParallele` is the wrong helper: it stays on one thread below 4096 items, and large triangles are usually fewer and cost very uneven amounts. `chaqueBloc` hands out blocks as threads become free, which fits. I give it blocks of 16 large triangles, so a handful of slivers starts no extra thread. Each block writes to its own vector, the vectors are joined in order, and the sort at the end of `trianglesQuiSeCroisent` remains, so the output does not depend on the thread count.

A few small pieces become shared on the way. Growing a box by a point is needed by both `encadrer` and the tree, the box comparison by both `croisent` and `GrandTriangle`, and the three corners of a triangle by `encadrer`, `croisent` and the search, so each becomes one helper. Joining the per-cell vectors becomes `boutABout`, used by both halves. The comment on `GRANDE_BOITE` has to change as well, since it says that large triangles are tested against those whose boxes meet theirs.

The most useful test mixes a fine mesh with several slivers, some diagonal and some along an axis, and compares the result with calling `trianglesSeCroisent` on every pair. It should run with one thread and with several, and again with marks that cover only small triangles, only slivers, or neither. It should include a triangle that touches a sliver at a single point, because that is where a careless margin would lose a pair, and more than 16 slivers, so that several blocks are really handed out.

@@ -108,9 +108,32 @@
            static_cast<std::uint64_t>(c[2]);
 }
 
-/// A triangle over more cells than this (a long sliver) is kept out of the grid and tested
-/// against the triangles whose boxes meet its own.
+/// A triangle over more cells than this (a long sliver) is kept out of the grid; the triangles
+/// near it are looked for in a tree of boxes.
 constexpr double GRANDE_BOITE = 64;
+/// A node of that tree with no more triangles than this is not split.
+constexpr std::size_t FEUILLE = 8;
+/// The large triangles a thread takes at a time.
+constexpr std::size_t GRANDS_PAR_BLOC = 16;
+/// The share of the terms of a dot product allowed for its rounding (far more than it loses).
+constexpr double MARGE = 1e-12;
+
+/// A box along the axes: its least corner, then its greatest.
+using Boite = std::array<point3, 2>;
+
+/// Grows the box to hold p.
+void agrandir(Boite &b, const point3 &p)
+{
+    b[0] = point3(std::min(b[0].x, p.x), std::min(b[0].y, p.y), std::min(b[0].z, p.z));
+    b[1] = point3(std::max(b[1].x, p.x), std::max(b[1].y, p.y), std::max(b[1].z, p.z));
+}
+
+/// Whether two boxes have a point in common (their faces included).
+bool seTouchent(const Boite &u, const Boite &w)
+{
+    return !(u[1].x < w[0].x || w[1].x < u[0].x || u[1].y < w[0].y || w[1].y < u[0].y || u[1].z < w[0].z ||
+             w[1].z < u[0].z);
+}
 
 /// The triangles in a grid of cells: which have finite corners, each one's box (in cells and in
 /// space), and those too large for the grid. `parmi`, when given, marks the triangles a pair
@@ -125,7 +148,7 @@
     point3 bas;
     double cote = 0;
     std::vector<std::array<Cellule, 2>> boites;
-    std::vector<std::array<point3, 2>> coins;
+    std::vector<Boite> coins;
     std::vector<std::size_t> grands;
     std::vector<char> grand;
 
@@ -134,6 +157,13 @@
         : sommets(s), triangles(t), parmi(p), n(t.size())
     {}
     bool garde(std::size_t i) const { return !parmi || (*parmi)[i]; }
+    /// The three corners of triangle i.
+    std::array<point3, 3> sommetsDe(std::size_t i) const
+    {
+        const std::array<int, 3> &t = triangles[i];
+        return {sommets[static_cast<std::size_t>(t[0])], sommets[static_cast<std::size_t>(t[1])],
+                sommets[static_cast<std::size_t>(t[2])]};
+    }
     Cellule celluleDe(const point3 &p) const
     {
         return Cellule{static_cast<std::int64_t>((p.x - bas.x) / cote), static_cast<std::int64_t>((p.y - bas.y) / cote),
@@ -189,15 +219,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!fini[i])
             continue;
-        const std::array<int, 3> &t = triangles[i];
-        point3 a = sommets[static_cast<std::size_t>(t[0])], b = a;
-        for (int k = 1; k < 3; ++k) {
-            const point3 &p = sommets[static_cast<std::size_t>(t[k])];
-            a = point3(std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z));
-            b = point3(std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z));
-        }
-        boites[i] = {celluleDe(a), celluleDe(b)};
-        coins[i] = {a, b};
+        const std::array<point3, 3> t = sommetsDe(i);
+        Boite &b = coins[i];
+        b = {t[0], t[0]};
+        agrandir(b, t[1]);
+        agrandir(b, t[2]);
+        boites[i] = {celluleDe(b[0]), celluleDe(b[1])};
         double couvertes = 1;
         for (int k = 0; k < 3; ++k)
             couvertes *= static_cast<double>(boites[i][1][k] - boites[i][0][k] + 1);
@@ -211,8 +238,7 @@
 
 bool GrilleDeTriangles::croisent(std::size_t i, std::size_t j) const
 {
-    const std::array<point3, 2> &u = coins[i], &w = coins[j];
-    if (u[1].x < w[0].x || w[1].x < u[0].x || u[1].y < w[0].y || w[1].y < u[0].y || u[1].z < w[0].z || w[1].z < u[0].z)
+    if (!seTouchent(coins[i], coins[j]))
         return false;
     const std::array<int, 3> &ti = triangles[i], &tj = triangles[j];
     std::vector<std::pair<int, int>> communs;
@@ -222,11 +248,7 @@
                 communs.push_back({a, b});
                 break;
             }
-    const point3 a[3] = {sommets[static_cast<std::size_t>(ti[0])], sommets[static_cast<std::size_t>(ti[1])],
-                         sommets[static_cast<std::size_t>(ti[2])]};
-    const point3 b[3] = {sommets[static_cast<std::size_t>(tj[0])], sommets[static_cast<std::size_t>(tj[1])],
-                         sommets[static_cast<std::size_t>(tj[2])]};
-    return trianglesSeCroisent(a, b, communs);
+    return trianglesSeCroisent(sommetsDe(i).data(), sommetsDe(j).data(), communs);
 }
 
 /// The grid itself: (cell, triangle) pairs sorted, so that the triangles of a cell follow one
@@ -259,6 +281,15 @@
     }
 }
 
+/// The lists of pairs one after another.
+std::vector<std::pair<int, int>> boutABout(const std::vector<std::vector<std::pair<int, int>>> &listes)
+{
+    std::vector<std::pair<int, int>> paires;
+    for (const std::vector<std::pair<int, int>> &ici : listes)
+        paires.insert(paires.end(), ici.begin(), ici.end());
+    return paires;
+}
+
 /// The crossing pairs among the triangles of the grid's cells, each looked at only in the first
 /// cell the two boxes share; the cells shared out between `fils` threads.
 std::vector<std::pair<int, int>> croisementsDansLaGrille(const GrilleDeTriangles &g, int fils)
@@ -282,10 +313,155 @@
                 }
         }
     });
-    std::vector<std::pair<int, int>> paires;
-    for (const std::vector<std::pair<int, int>> &ici : parCellule)
-        paires.insert(paires.end(), ici.begin(), ici.end());
-    return paires;
+    return boutABout(parCellule);
+}
+
+/// The greatest absolute value of each coordinate in the box.
+point3 portee(const Boite &b)
+{
+    return point3(std::max(std::fabs(b[0].x), std::fabs(b[1].x)), std::max(std::fabs(b[0].y), std::fabs(b[1].y)),
+                  std::max(std::fabs(b[0].z), std::fabs(b[1].z)));
+}
+
+/// A large triangle made ready to be compared with many boxes: its own box, and its extent along
+/// its normal and along the product of each of its edges with each axis. A triangle and a box
+/// with no common point are apart along an axis or along one of these directions.
+struct GrandTriangle
+{
+    Boite boite;
+    point3 bornes;
+    std::array<point3, 10> directions;
+    std::array<std::pair<double, double>, 10> etendues;
+
+    GrandTriangle(const std::array<point3, 3> &t, const Boite &b) : boite(b), bornes(portee(b))
+    {
+        std::size_t d = 0;
+        directions[d++] = vect(t[1] - t[0], t[2] - t[0]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const point3 arete = t[(k + 1) % 3] - t[k];
+            for (const point3 &axe : {point3(1, 0, 0), point3(0, 1, 0), point3(0, 0, 1)})
+                directions[d++] = vect(arete, axe);
+        }
+        for (d = 0; d < directions.size(); ++d)
+            etendues[d] = std::minmax({scal(directions[d], t[0]), scal(directions[d], t[1]), scal(directions[d], t[2])});
+    }
+
+    /// Whether the triangle is certainly apart from the box: true only when the gap exceeds what
+    /// rounding can make, so that a triangle touching the box is never found far from it.
+    bool loinDe(const Boite &b) const
+    {
+        if (!seTouchent(boite, b))
+            return true;
+        const point3 m = portee(b);
+        const point3 borne(std::max(bornes.x, m.x), std::max(bornes.y, m.y), std::max(bornes.z, m.z));
+        for (std::size_t k = 0; k < directions.size(); ++k) {
+            const point3 &d = directions[k];
+            const double marge = MARGE * scal(point3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)), borne) +
+                                 std::numeric_limits<double>::min();
+            // The corners of the box that lie least and farthest along d.
+            const point3 moindre(b[d.x < 0 ? 1 : 0].x, b[d.y < 0 ? 1 : 0].y, b[d.z < 0 ? 1 : 0].z);
+            const point3 extreme(b[d.x < 0 ? 0 : 1].x, b[d.y < 0 ? 0 : 1].y, b[d.z < 0 ? 0 : 1].z);
+            if (scal(d, moindre) > etendues[k].second + marge || scal(d, extreme) < etendues[k].first - marge)
+                return true;
+        }
+        return false;
+    }
+};
+
+/// The finite triangles in a binary tree of boxes, where those near a large one are looked for.
+struct ArbreDeBoites
+{
+    struct Noeud
+    {
+        Boite boite;
+        std::size_t debut, fin; ///< its triangles: [debut, fin) of `ordre`
+        std::size_t second;     ///< its second child (the first one follows it); 0 for a leaf
+        bool garde;             ///< whether a pair may be kept for one of its triangles
+    };
+    const GrilleDeTriangles &g;
+    std::vector<std::size_t> ordre;
+    std::vector<Noeud> noeuds;
+
+    /// No deeper than there are large triangles: a level costs about a pass over the triangles,
+    /// and so does a search without the tree.
+    explicit ArbreDeBoites(const GrilleDeTriangles &grille) : g(grille)
+    {
+        for (std::size_t i = 0; i < g.n; ++i)
+            if (g.fini[i])
+                ordre.push_back(i);
+        batir(0, ordre.size(), g.grands.size());
+    }
+
+    /// Makes the node of [debut, fin) (not empty) and at most `niveaux` levels below it, split at
+    /// the median along the longest side; returns its index.
+    std::size_t batir(std::size_t debut, std::size_t fin, std::size_t niveaux)
+    {
+        const std::size_t ici = noeuds.size();
+        Noeud nd{g.coins[ordre[debut]], debut, fin, 0, false};
+        for (std::size_t k = debut; k < fin; ++k) {
+            agrandir(nd.boite, g.coins[ordre[k]][0]);
+            agrandir(nd.boite, g.coins[ordre[k]][1]);
+            nd.garde = nd.garde || g.garde(ordre[k]);
+        }
+        noeuds.push_back(nd);
+        if (niveaux == 0 || fin - debut <= FEUILLE)
+            return ici;
+        const point3 c = nd.boite[1] - nd.boite[0];
+        double point3::*const axe = c.x >= c.y && c.x >= c.z ? &point3::x : c.y >= c.z ? &point3::y : &point3::z;
+        const std::size_t milieu = debut + (fin - debut) / 2;
+        std::nth_element(ordre.data() + debut, ordre.data() + milieu, ordre.data() + fin,
+                         [&](std::size_t i, std::size_t j) {
+                             return g.coins[i][0].*axe + g.coins[i][1].*axe < g.coins[j][0].*axe + g.coins[j][1].*axe;
+                         });
+        batir(debut, milieu, niveaux - 1);
+        const std::size_t second = batir(milieu, fin, niveaux - 1);
+        noeuds[ici].second = second;
+        return ici;
+    }
+
+    /// Adds to `paires` those of the large triangle a; two large ones are paired from the first.
+    void chercher(std::size_t a, std::vector<std::pair<int, int>> &paires) const
+    {
+        const GrandTriangle t(g.sommetsDe(a), g.coins[a]);
+        const bool marque = g.garde(a);
+        std::vector<std::size_t> aVoir{0};
+        while (!aVoir.empty()) {
+            const std::size_t k = aVoir.back();
+            aVoir.pop_back();
+            const Noeud &nd = noeuds[k];
+            if (!(marque || nd.garde) || t.loinDe(nd.boite))
+                continue;
+            if (nd.second != 0) {
+                aVoir.push_back(k + 1);
+                aVoir.push_back(nd.second);
+                continue;
+            }
+            for (std::size_t u = nd.debut; u < nd.fin; ++u) {
+                const std::size_t j = ordre[u];
+                if (j == a || (g.grand[j] && j < a) || !(marque || g.garde(j)))
+                    continue;
+                if (!t.loinDe(g.coins[j]) && g.croisent(a, j))
+                    paires.push_back(std::minmax(static_cast<int>(a), static_cast<int>(j)));
+            }
+        }
+    }
+};
+
+/// The crossing pairs that hold a large triangle, the large ones shared out between `fils`
+/// threads.
+std::vector<std::pair<int, int>> croisementsDesGrands(const GrilleDeTriangles &g, int fils)
+{
+    if (g.grands.empty())
+        return {};
+    const ArbreDeBoites arbre(g);
+    const std::size_t blocs = (g.grands.size() + GRANDS_PAR_BLOC - 1) / GRANDS_PAR_BLOC;
+    std::vector<std::vector<std::pair<int, int>>> parBloc(blocs);
+    chaqueBloc(blocs, filsEffectifs(fils), [&](std::size_t b) {
+        const std::size_t fin = std::min(g.grands.size(), (b + 1) * GRANDS_PAR_BLOC);
+        for (std::size_t k = b * GRANDS_PAR_BLOC; k < fin; ++k)
+            arbre.chercher(g.grands[k], parBloc[b]);
+    });
+    return boutABout(parBloc);
 }
 
 } // namespace
@@ -302,18 +478,8 @@
         return paires;
     g.encadrer();
     paires = croisementsDansLaGrille(g, fils);
-    // The large triangles against every other one whose box meets theirs.
-    const std::size_t n = g.n;
-    for (std::size_t a : g.grands)
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == a || !g.fini[j] || (g.grand[j] && j < a) || !(g.garde(a) || g.garde(j)))
-                continue;
-            bool loin = false;
-            for (int k = 0; k < 3; ++k)
-                loin = loin || g.boites[j][0][k] > g.boites[a][1][k] || g.boites[j][1][k] < g.boites[a][0][k];
-            if (!loin && g.croisent(a, j))
-                paires.push_back(std::minmax(static_cast<int>(a), static_cast<int>(j)));
-        }
+    const std::vector<std::pair<int, int>> desGrands = croisementsDesGrands(g, fils);
+    paires.insert(paires.end(), desGrands.begin(), desGrands.end());
     std::sort(paires.begin(), paires.end());
     return paires;
 }
